The string list fuzz entry models only the texts of the list, although TOpenStringList holds pairs of a string and an object reference. An operation that moves a text but loses, duplicates or leaves behind its reference passes unnoticed today. The entry should give items references drawn from the input, change them on sorted and unsorted lists with out-of-range indices included, and compare them with the model after each step. Sort is not stable, so either order of references among equal texts must be accepted, while a lost or mixed-up pair must abort. Existing text checks must stay as strict.

The model in this fuzz entry is a std::vector<std::string>, and the loop after each step compares list.Get(i) with model[i]. That covers half of what the list stores. TOpenStringList is declared as a list of string and object reference pairs, and TStringIntegerList reads the reference as a signed 32-bit integer, so a reference that ends up beside the wrong text is a wrong number for whoever uses that class.

The step cases I am looking at never set a reference and the final loop never reads one. If Insert shifted the texts but not the references, or if Sort exchanged only the strings, every comparison here would still hold. The list probably moves whole items, since its storage is an array of a struct with both fields, but nothing in this entry would notice if that stopped being true.

The natural remedy is to let the model hold the same pair. I add TModelItem with Text and Object, where Object defaults to null, and TModel as the vector of them. A second vector of references beside the strings would also work, but then each insert, erase and resize would have to be written twice, and a slip in the model would look like a fault in the list. With one struct, model.resize keeps its present form and covers both fields.

The references come from the input through a small function, Reference, which turns one byte into a pointer value. There are 256 possible values, null among them, and past the end of the input the byte reads as 0 and gives null. The list only stores the reference, so the value need not point at a real object. I prefer this to the addresses of real objects because the values are then the same from run to run, which helps when a failing input is replayed.

For new items I have to decide what reference to expect. The header promises null references when SetCount grows the list, but says nothing of the kind about Add and Insert. I therefore do not assert an initial value there. After a successful Add or Insert the step calls PutObject at once with a drawn reference and stores the same pair in the model. Add does so only when the item really went in, which is the condition already in place, so a refused duplicate still leaves the model as it was.

SetCount is different because its promise is explicit, and it gives a useful case. Take a list with one item, "a" with reference 5, then SetCount(0), then SetCount(1). The model becomes one default item, an empty text with a null reference. Under the present lines only the empty text is compared, so a stale 5 left in the slot passes. Under the new lines GetObject(0) must equal null, and a stale 5 aborts.

Sorting needs the most thought. Today the model is sorted with std::sort and the results are compared text by text. That is sound for bare strings, because equal strings cannot be told apart. With references they can, and the header says that Sort is not stable. If the model were sorted by its own rule, even with std::stable_sort, the entry would abort on a correct list that merely ordered the references of two equal texts differently.

So SortBoth sorts the list, reads it back, and checks two properties: the texts are in byte order, and the items are a permutation of the model's items, compared by text and reference together. Only then does the model take over the list's order. This is no weaker for the texts than before, because a sequence in byte order that holds the same texts is the one sequence std::sort would give. Adopting the order is also what makes the comparison after the step meaningful again.

An example shows the difference. Suppose an unsorted list holds "b" with 1, "a" with 2 and "a" with 3, and Sort runs. The present lines expect the texts "a", "a", "b" and look no further. The new lines accept 2, 3, 1 as the references and also 3, 2, 1, since both keep the pairs. If the sort gave 2, 2, 1, or left the references in their old places as 1, 2, 3, the permutation check would abort, whereas today both outcomes pass.

A list already marked sorted must not go through SortBoth. The header says that nothing happens there, so case 5 calls list.Sort() and leaves the model alone. The loop then pins that promise more sharply than before: if Sort did run and swapped two equal texts, the references would reveal it. The branch in case 6 sorts only a list that is not marked sorted, so it can use SortBoth directly. The order checks now take TextBefore, which looks at the text alone, because the reference plays no part in a sorted list's order.

A reference should also change on an item that has been in the list for a while, so there is a new case that calls PutObject with the drawn index. As with Put, returning normally means that the index had to be inside the range; an index outside it should probably throw through the same index check as the other calls, and the model then stays untouched. Unlike Put, the header states no refusal for a sorted list, and AddInteger gives an equal item in a sorted list a new value, so I check only the range. Put itself now assigns only Text in the model, which pins that replacing a text keeps its reference.

The new case is number 9 and the operation byte is taken modulo 10 instead of 9. I leave the default branch for 8, so operation bytes 0 to 8 select what they select now. A byte of 9 selected Add and now selects PutObject, and larger bytes shift as well. Add and Insert also consume one more byte when they succeed. The corpus test replays kept inputs through this entry, so those inputs will follow other paths than they did. They remain valid scripts, because any byte sequence is one, but the fuzzer may need some time to regain the same coverage.

I considered the cost of std::is_permutation, which can be quadratic. The entry runs at most 200 steps and SetCount grows the list to at most 40 items, so the list stays in the low hundreds, and most inputs will probably keep it much smaller. Sorting copies of both sides by text and reference would scale better, but it needs an ordering on pointers and more code for sizes that do not occur here.

Since this file is itself a test, what it should pin down is what its checks say: after each step the counts agree, and each position holds the expected text with the expected reference. No text check is dropped. What still has to be confirmed is that the list's implementation passes the sharper comparison on the kept corpus; from its declared behaviour I expect it to, and an abort there would probably point to a real defect in how it carries references.

@@ -1,6 +1,6 @@
 // Fuzz entry for the string lists: the input is a script of operations on a list and on a
-// plain vector that models it; after every step both hold the same items, and a sorted list
-// stays in byte order.
+// plain vector that models it; after every step both hold the same texts with the same object
+// references, and a sorted list stays in byte order.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +27,37 @@
   if (!holds) std::abort();
 }
 
-void Step(TFuzzInput& input, TOpenStringList& list, std::vector<std::string>& model) {
+// One item of the model: a text and its object reference.
+struct TModelItem {
+  std::string Text;
+  void* Object = nullptr;
+};
+using TModel = std::vector<TModelItem>;
+
+// One of 256 references, null included. The list stores a reference without following it, so it
+// need not point at anything.
+void* Reference(TFuzzInput& input) { return reinterpret_cast<void*>(uintptr_t{input.Byte()}); }
+
+// std::string compares by unsigned bytes, so "\xFF" comes last.
+bool TextBefore(const TModelItem& left, const TModelItem& right) { return left.Text < right.Text; }
+
+bool SameItem(const TModelItem& left, const TModelItem& right) {
+  return left.Text == right.Text && left.Object == right.Object;
+}
+
+// Sorts a list not marked sorted. The sort is not stable, so the order of the references among
+// equal texts is the list's to choose: the result must be in byte order and hold the model's
+// items, and the model then takes over its order.
+void SortBoth(TOpenStringList& list, TModel& model) {
+  list.Sort();
+  TModel sorted;
+  for (int i = 0; i < list.Count(); ++i) sorted.push_back(TModelItem{list.Get(i), list.GetObject(i)});
+  Check(std::is_sorted(sorted.begin(), sorted.end(), TextBefore));
+  Check(std::is_permutation(sorted.begin(), sorted.end(), model.begin(), model.end(), SameItem));
+  model = std::move(sorted);
+}
+
+void Step(TFuzzInput& input, TOpenStringList& list, TModel& model) {
   const int count = static_cast<int>(model.size());
   // The index runs one past the valid range on both sides, so calls with out-of-range indices
   // happen as well as valid ones.
@@ -36,13 +66,18 @@
   // When a call throws, the case leaves the model untouched, so the list must also be left
   // unchanged; the check after each step aborts otherwise.
   try {
-    switch (input.Byte() % 9) {
+    switch (input.Byte() % 10) {
       case 0: {
         const std::string text = Text(input);
         const int at = list.Add(text);
         // A refused duplicate gives a negative position or leaves the count unchanged, and the
         // model then stays as it was.
-        if (at >= 0 && (list.Count() > count)) model.insert(model.begin() + at, text);
+        if (at >= 0 && (list.Count() > count)) {
+          // The reference a new item starts with is not checked; it is given one at once.
+          void* const object = Reference(input);
+          list.PutObject(at, object);
+          model.insert(model.begin() + at, TModelItem{text, object});
+        }
         break;
       }
       case 1: {
@@ -51,7 +86,9 @@
         // Reaching this line means Insert accepted the call, so it must be an unsorted list with
         // an index from 0 to count; count appends.
         Check(!list.Sorted() && index >= 0 && index <= count);
-        model.insert(model.begin() + index, text);
+        void* const object = Reference(input);
+        list.PutObject(index, object);
+        model.insert(model.begin() + index, TModelItem{text, object});
         break;
       }
       case 2:
@@ -72,23 +109,24 @@
         const std::string text = Text(input);
         list.Put(index, text);
         Check(inside && !list.Sorted());
-        model[index] = text;
+        // The item keeps its reference.
+        model[index].Text = text;
         break;
       }
       case 5:
-        list.Sort();
-        // std::sort orders std::string by unsigned bytes, so "\xFF" comes last. When the list
-        // already counts as sorted, the model is already in order.
-        if (!list.Sorted()) std::sort(model.begin(), model.end());
+        // Nothing may happen to a list marked sorted, not even to the references of equal texts,
+        // so the model then stays as it is.
+        if (list.Sorted()) {
+          list.Sort();
+        } else {
+          SortBoth(list, model);
+        }
         break;
       case 6: {
-        if (!list.Sorted() && input.Flag()) {
-          list.Sort();
-          std::sort(model.begin(), model.end());
-        }
+        if (!list.Sorted() && input.Flag()) SortBoth(list, model);
         // Marking the list sorted is allowed only when its items are already in byte order, since
         // that order is checked after every step.
-        if (!std::is_sorted(model.begin(), model.end())) break;
+        if (!std::is_sorted(model.begin(), model.end(), TextBefore)) break;
         list.SetSorted(true);
         list.SetDuplicates(static_cast<TDuplicates>(input.Byte() % 3));
         break;
@@ -100,11 +138,19 @@
         Check(found == -1 || (found >= 0 && found < count));
         break;
       }
+      case 9: {
+        void* const object = Reference(input);
+        list.PutObject(index, object);
+        // A sorted list takes this too, since references have no part in its order.
+        Check(inside);
+        model[index].Object = object;
+        break;
+      }
       default:
         // Empty items at the end would break a sorted list's order: it only shrinks.
         list.SetCount(list.Sorted() ? input.Range(0, count) : input.Range(0, 40));
-        // Added items are empty strings, as a default std::string is, so the model matches without
-        // being told their content.
+        // Added items are empty strings with null references, as a default TModelItem is, so the
+        // model matches without being told their content.
         model.resize(static_cast<size_t>(list.Count()));
         break;
     }
@@ -117,14 +163,18 @@
 int FuzzStringLists(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
   TOpenStringList list;
-  std::vector<std::string> model;
-  // At most 200 steps, fewer when the input runs out; after each step the counts and every item
-  // are compared.
+  TModel model;
+  // At most 200 steps, fewer when the input runs out; after each step the counts and every item's
+  // text and reference are compared.
   for (int steps = 0; steps < 200 && !input.Empty(); ++steps) {
     Step(input, list, model);
     Check(list.Count() == static_cast<int>(model.size()));
-    for (int i = 0; i < list.Count(); ++i) Check(list.Get(i) == model[static_cast<size_t>(i)]);
-    if (list.Sorted()) Check(std::is_sorted(model.begin(), model.end()));
+    for (int i = 0; i < list.Count(); ++i) {
+      const TModelItem& item = model[static_cast<size_t>(i)];
+      Check(list.Get(i) == item.Text);
+      Check(list.GetObject(i) == item.Object);
+    }
+    if (list.Sorted()) Check(std::is_sorted(model.begin(), model.end(), TextBefore));
   }
   return 0;
 }
